The restart tests move simulated time with two stepping helpers. Both give up after a fixed number of steps and report nothing when the clock is still short of the requested moment. When the capture has no buffer to fill, most callers carry on with the rest of the scenario, so the failure that matters is followed by misleading ones. Falling short of the requested time should be a failure that states the simulated time, and a failed step or restart should end its test there. No existing check may be loosened.

The scenarios in these tests depend on the simulated clock standing on the right side of a turn. `audioUntil` and `silenceUntil` move it there, and each has a loop with two exit conditions: the clock has reached `t`, or the step limit of 100 buffers or 200 seconds is used up. Nothing after the loop tells the two apart, so a call that runs out of steps returns exactly like one that succeeded.

The second weakness is how a failure travels. `audioUntil` uses `ASSERT_TRUE(deliverBuffer())`, but a fatal assertion in googletest only returns from the function it stands in. `RestartPastTheTurn` calls the helper as a plain statement, so after a refused buffer it still triggers `Mixer1` or `Action_Stop`, lets the silence run and chooses an input or saves a band edge. The upload test likewise calls `RestartPastTheTurn` plainly and then registers its `whenDone` callback and waits up to 15000 ms for it, even if the restart has already failed.

Two examples show the step limit. A buffer lasts 1.024 s, so a call to `audioUntil` with a target 120 s ahead delivers 100 buffers, moves the clock 102.4 s and returns 17.6 s short. Today that is no failure at all; with the new check it is a fatal one that names the simulated time reached. A call to `silenceUntil` with a target 240 s ahead makes 200 steps of 1000 ms and stops 40 s short, with the same silence today and the same failure afterwards.

This matters most where the checks that follow are negative. After the restart, the first test brings audio until 40 s past the turn and then expects that `Hourly.dat` is unchanged and that the log does not contain "already holds". If the clock had hardly moved, those expectations would hold without proving anything. The scenarios in place ask for stretches of well under a minute, so I expect none of them to hit a limit. The gap would show as soon as someone moves a target further away.

I keep the loops and their limits, because a limit is what stops a clock that no longer advances from hanging the test. Removing it, or raising it, would not tell a caller whether the target was reached. Instead each helper asserts after its loop that the clock is not before `t`, using the same comparison as the loop condition, so rounding cannot make the two disagree. A small `clockText` member formats the simulated time for the messages, and the refused-buffer assertion prints it too, since the moment at which the capture had nothing queued is the first thing one wants to know.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal failures raised in a called function. The alternative is the `HasFatalFailure` test followed by a return, but that would take two more lines at every call, and it is easy to forget. Having the helpers return a bool would also work, yet each caller would then need its own assertion and the message would be split between two places. The macro needs a caller that returns void, which `RestartPastTheTurn` and the test bodies all do, and it is safe inside the `switch` because its helper object lives in its own block.

The order of events has to stay exactly as it is, because the watchdog and the turn depend on it. Every call keeps its argument and its position, so the same buffers and the same seconds pass as before. `silenceUntil` becomes a function that can fail fatally, which is why its calls are wrapped as well as those of `audioUntil`. An early return from a test is harmless to the fixture, as `Crossing` is a local object and is destroyed normally.

What these tests should pin down is unchanged: the hourly line, the single upload and the capture running again. A passing run should look the same, since the new assertions only confirm that time arrived where the scenario says it did. A separate test for the failing path would have to expect a fatal failure from the helpers themselves, and I do not think that is worth its weight for two short loops.

@@ -64,19 +64,28 @@
     TDateTime turn;
     // A moment of the hour that ended.
     TDateTime ended() const { return turn - 600 * Second; }
-    // Buffers as the capture brings them, until the clock has reached `t`.
+    // The simulated time, for the messages of a step that fails.
+    std::string clockText() const
+    {
+        return Stamp("yyyy-mm-dd hh:nn:ss", clock->now()).toStdString();
+    }
+    // Buffers as the capture brings them, until the clock has reached `t`. A capture without a
+    // buffer queued, or a clock still short of `t` at the end, is a fatal failure.
     void audioUntil(TDateTime t)
     {
         for (int i = 0; i < 100 && clock->now() < t; ++i)
-            ASSERT_TRUE(deliverBuffer());
-    }
-    // Time passing without audio, a second at a time, with the window's events handled.
+            ASSERT_TRUE(deliverBuffer()) << "no buffer queued at " << clockText();
+        ASSERT_FALSE(clock->now() < t) << "the audio ended too early, at " << clockText();
+    }
+    // Time passing without audio, a second at a time, with the window's events handled. A clock
+    // still short of `t` at the end is a fatal failure.
     void silenceUntil(TDateTime t)
     {
         for (int i = 0; i < 200 && clock->now() < t; ++i) {
             clock->advanceMs(1000);
             DeliverPosted();
         }
+        ASSERT_FALSE(clock->now() < t) << "the silence ended too early, at " << clockText();
     }
     QByteArray hourly() const { return ReadAll(root() + "data/Hourly.dat"); }
     QByteArray endedHoursLine() const
@@ -110,20 +119,20 @@
     case Way::CaptureOutAcrossTheTurn:
         // The audio stops 10 s before the turn: the watchdog restarts once in the old hour (5 s
         // later) and again, 10 s after that, in the new one.
-        c.audioUntil(c.turn - 10 * Second);
-        c.silenceUntil(c.turn + 30 * Second);
+        ASSERT_NO_FATAL_FAILURE(c.audioUntil(c.turn - 10 * Second));
+        ASSERT_NO_FATAL_FAILURE(c.silenceUntil(c.turn + 30 * Second));
         ASSERT_GE(c.driver->opens, 4);
         break;
     case Way::InputChosenAfterTheTurn:
-        c.audioUntil(c.turn - 3 * Second);
+        ASSERT_NO_FATAL_FAILURE(c.audioUntil(c.turn - 3 * Second));
         f.Mixer1->trigger();
-        c.silenceUntil(c.turn + 30 * Second);
+        ASSERT_NO_FATAL_FAILURE(c.silenceUntil(c.turn + 30 * Second));
         Q_EMIT f.ComboBox1->activated(1);
         break;
     case Way::BandEdgeSavedAfterStopAcrossTheTurn:
-        c.audioUntil(c.turn - 3 * Second);
+        ASSERT_NO_FATAL_FAILURE(c.audioUntil(c.turn - 3 * Second));
         f.Action_Stop->trigger();
-        c.silenceUntil(c.turn + 20 * Second);
+        ASSERT_NO_FATAL_FAILURE(c.silenceUntil(c.turn + 20 * Second));
         f.SpinEdit1->setValue(650);
         f.Panel2->click();
         ASSERT_EQ(f.station().StartFrequency(), 650);
@@ -173,7 +182,7 @@
 
             // Detection runs on, in the new hour, and the hour that ended is not written again.
             ASSERT_TRUE(f.station().AudioIn1()->DeviceOpen());
-            c.audioUntil(t.at + 40 * Second);
+            ASSERT_NO_FATAL_FAILURE(c.audioUntil(t.at + 40 * Second));
             EXPECT_EQ(c.hourly(), HourlyHeader + c.endedHoursLine());
             EXPECT_FALSE(c.log().contains("already holds")) << c.log().toStdString();
             EXPECT_FALSE(c.log().contains("already open")) << c.log().toStdString();
@@ -185,13 +194,13 @@
     const TDateTime turn = EncodeDateTime(2024, 3, 5, 8);
     Crossing c(turn);
     TForm1& f = *c.form;
-    c.audioUntil(turn - 10 * Second);
+    ASSERT_NO_FATAL_FAILURE(c.audioUntil(turn - 10 * Second));
     // A restart in the hour being gathered closes nothing.
     f.HotRestart();
     EXPECT_EQ(c.hourly(), HourlyHeader);
     // The sound card stays out until 09:30: the restart past 08:00 closes hour 7; the restarts
     // after it, in an hour that no audio reached, write nothing for it.
-    c.silenceUntil(turn + 30 * Second);
+    ASSERT_NO_FATAL_FAILURE(c.silenceUntil(turn + 30 * Second));
     EXPECT_EQ(c.hourly(), HourlyHeader + c.endedHoursLine());
     c.clock->set(EncodeDateTime(2024, 3, 5, 9, 30));
     DeliverPosted();
@@ -199,10 +208,10 @@
     EXPECT_EQ(c.hourly(), HourlyHeader + c.endedHoursLine());
     EXPECT_EQ(f.station().period().CurrentHour(), 9);
     // Audio back: hour 9, which it reached, is closed at 10:00 as usual.
-    c.audioUntil(EncodeDateTime(2024, 3, 5, 9, 30, 5));
+    ASSERT_NO_FATAL_FAILURE(c.audioUntil(EncodeDateTime(2024, 3, 5, 9, 30, 5)));
     c.clock->set(EncodeDateTime(2024, 3, 5, 9, 59, 58));
     DeliverPosted();
-    c.audioUntil(EncodeDateTime(2024, 3, 5, 10, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(c.audioUntil(EncodeDateTime(2024, 3, 5, 10, 0, 1)));
     EXPECT_EQ(c.hourly(), HourlyHeader + c.endedHoursLine() + "2024-03-05\t09\t  0\r\n");
 }
 
@@ -221,7 +230,7 @@
                });
     ASSERT_TRUE(WaitFor([&] { return c.form->station().upload().hasPassword(); }, 15000));
 
-    RestartPastTheTurn(c, Way::CaptureOutAcrossTheTurn);
+    ASSERT_NO_FATAL_FAILURE(RestartPastTheTurn(c, Way::CaptureOutAcrossTheTurn));
     bool done = false;
     c.form->station().upload().whenDone([&] { done = true; });
     ASSERT_TRUE(WaitFor([&] { return done; }, 15000));
